The import benchmarks carry on when the store does not take the format they ask for. The rip can then be timed while the store holds another format, such as 16-bit WAV instead of 128 kbps MP3, and its figure means nothing beside an MP3 encoder. A benchmark whose store format cannot be set should fail with the reason and give no time.

setStoreFormat has three ways to go wrong and reports none of them. It ignores the answer of setFormatString, it does nothing when store.AudioSettings gives an empty pointer, and it drops the answer of setDarirarerFormat. Because it returns void, importFiles and ripDisc go straight on to run.display whatever happened. The store's format decides what work is timed, so a silent failure here gives a wrong measurement rather than a visible fault.

The format text shows this most clearly. AudioFormat::setFormatString returns false and leaves the object unchanged when it cannot read a text, and a new AudioFormat describes 16-bit PCM WAV at 44100 Hz stereo. Suppose the rip's text were "type=4;rate=44100;channels=2;bitrate=128", with an unknown key in place of kbps. Under the present lines, wanted stays at the WAV default, and that default is then written to the store as if it had been asked for. Under the new lines, setStoreFormat returns "the format text type=4;rate=44100;channels=2;bitrate=128 cannot be read", the store keeps the format it had, and the benchmark is skipped with that message. With the real text, "type=4;rate=44100;channels=2;kbps=128", setFormatString succeeds, the format is written as before, and the returned string is empty.

A refused write is just as misleading. The store then keeps its earlier format, which is probably the WAV format of importFiles when that benchmark has run first. The rip would probably still fill its carts with audio of the right length, so a check on length alone would not notice that no MP3 encoding took place.

I make setStoreFormat return a std::string that is empty on success and otherwise holds the reason. A bool would be shorter, but the three failures have different causes, and both the store and its AudioSettings offer a LastError that is worth passing on. I also considered reading the format back from the store after writing it. That adds little, since the setter already answers whether the write succeeded, and an unreadable text has to be caught before the write in any case. Each caller passes the reason to state.SkipWithError and returns before run.display, so no wizard is opened for a run that cannot be measured. The check sits outside any timed loop, so it adds nothing to the times.

The two callers need the same handling, because importFiles also depends on its format: it is meant to write 16-bit WAV, and a store left on MP3 would make it encode instead. There the unreadable-text case would be hidden, since the default format equals the one it asks for, but a refused write would not be. This is worth pinning down by hand: misspelling a key in either text should make that benchmark report an error naming the text, while the correct texts should let both benchmarks run as they do now.

@@ -118,13 +118,20 @@
     return cue.open(QIODevice::WriteOnly) && cue.write(sheet.toLatin1()) == sheet.size();
 }
 
-// The store's main format for a run.
-void setStoreFormat(audiostore::DuzoRazAudio &store, const QString &format)
+// Sets the store's main format for a run: why it could not be set, "" when
+// the store has it. (A run into a store of another format would be timed
+// doing other work than the ffmpeg run beside it.)
+std::string setStoreFormat(audiostore::DuzoRazAudio &store, const QString &format)
 {
     audiofile::AudioFormat wanted;
-    wanted.setFormatString(format);
-    if (const auto settings = store.AudioSettings(QString()))
-        settings->setDarirarerFormat(wanted);
+    if (!wanted.setFormatString(format))
+        return "the format text " + format.toStdString() + " cannot be read";
+    const auto settings = store.AudioSettings(QString());
+    if (!settings)
+        return "the store gave no audio settings: " + store.LastError().toStdString();
+    if (!settings->setDarirarerFormat(wanted))
+        return "the store's format could not be set: " + settings->LastError().toStdString();
+    return {};
 }
 
 // What is wrong with the carts the run's summary gave ("" when each holds
@@ -152,7 +159,12 @@
 void importFiles(benchmark::State &state)
 {
     importwizardtest::ImportWizardRun &run = *fixture->run;
-    setStoreFormat(*run.store, QStringLiteral("type=2;rate=44100;channels=2;bits=16;tag=1"));
+    const std::string formatProblem =
+        setStoreFormat(*run.store, QStringLiteral("type=2;rate=44100;channels=2;bits=16;tag=1"));
+    if (!formatProblem.empty()) {
+        state.SkipWithError(formatProblem.c_str());
+        return;
+    }
     run.display(2, QStringLiteral("1"), fixture->mp3s, [&](desk::frmImportAudio &wizard) {
         wizard.optAudioFormatDefault->setChecked(true);
         wizard.chkNormalise->setChecked(false);
@@ -210,7 +222,12 @@
 void ripDisc(benchmark::State &state)
 {
     importwizardtest::ImportWizardRun &run = *fixture->run;
-    setStoreFormat(*run.store, QStringLiteral("type=4;rate=44100;channels=2;kbps=128"));
+    const std::string formatProblem =
+        setStoreFormat(*run.store, QStringLiteral("type=4;rate=44100;channels=2;kbps=128"));
+    if (!formatProblem.empty()) {
+        state.SkipWithError(formatProblem.c_str());
+        return;
+    }
     run.display(1, QString(), {}, [&](desk::frmImportAudio &wizard) {
         if (wizard.tracks.RowCount() != kTracks) {
             state.SkipWithError("the disc image's tracks are not listed");
